The socket tests spell out the same low-level steps more than once. Opening a listening socket and finding out its port is written separately for the IPv4 listener and for the IPv6 test, each with its own error handling, and the poll for readable input is written four times. When the IPv4 listener cannot be set up, its checks report only -1 and not the reason. Please have each of these steps written once, with the tests checking what they check today and the same waiting times, and let a failed IPv4 listener setup say why.

The constructor of Listener and the IPv6 test do the same job. Both open a stream socket, bind it to a loopback address with port zero, listen, and call getsockname to learn which port the system picked. Only the address family, the address type and the backlog differ. The polling is repeated in the same way: readRequest, accept1, pending and the check that nothing reached the peer each build a pollfd for POLLIN and call poll on that one descriptor.

The two listening setups also treat failure differently. The constructor never checks the result of socket. If socket returns -1, bind runs on that descriptor and fails with EBADF, so the cause of the real failure is lost, and the check prints only that 0 was expected and -1 came back. If bind alone fails, listen still runs on the unbound socket. The IPv6 test is more careful: its condition stops at the first failing call, and it closes the descriptor before it skips.

I want the careful order to be the only one. A function called listenOn takes the family, the address, its length and the backlog, and returns a listening descriptor or -1. It stops at the first call that fails, and it closes the socket if bind or listen is that call. The address is passed by pointer, so getsockname can write the chosen port back into the caller's own structure. Each caller then reads sin_port or sin6_port as it does now.

The decision about what a failure means has to stay with the callers. For the Listener it is a test failure, while for the IPv6 test it is a reason to skip. If listenOn contained an EXPECT, a machine without IPv6 would fail the test instead of skipping it. So listenOn only reports -1 and leaves errno set. The constructor checks the descriptor with EXPECT_GE and prints strerror(errno), and the IPv6 test keeps its skip message.

errno needs some care because of the cleanup. close can in principle change errno, and then the constructor would print the wrong reason. I therefore save errno before close and restore it afterwards. strerror comes from string.h, which vorn/vorn.h already brings in through vorn/text.h, so no new include is needed.

Passing the family as its own argument looks redundant, because the address already holds it. Reading it inside listenOn would mean reading sa_family through a sockaddr pointer to an object that is really a sockaddr_in or sockaddr_in6. An optimising compiler may treat that as an aliasing violation when it inlines the function. One more argument avoids the question. Making Listener itself handle both families is the other choice, but its constructor records a failure where the IPv6 test has to skip, so it would need a mode for that one test.

For the polling I add waitReadable, which returns the result of poll unchanged. A bool would read better in pending, but it would weaken the check in RefusesTextThatWouldBreakTheFraming. That check compares with exactly 0, so a poll that fails with -1 makes it fail today. With a bool, -1 and 0 would both mean "not readable" and the failure would pass unnoticed. With the plain int the check still demands 0, readRequest and accept1 still give up on anything that is not positive, and pending still asks for more than 0.

Take an IPv4 listener for which the system picks port 40001. Today a.sin_port goes into bind as zero, getsockname fills it in, and port becomes 40001. With listenOn the same structure is filled in through the pointer, and port becomes 40001 as well. Now take a machine where socket fails with EMFILE. Today the constructor reports two mismatches of 0 against -1, from bind and listen, and neither names the cause. Afterwards there is one failed check on the descriptor, with the text for EMFILE beside it.

On a machine without IPv6, socket or bind fails in the IPv6 test. Today the condition closes the descriptor if there is one and then skips. Afterwards listenOn has already closed it and returns -1, so the test skips with the same message and no descriptor leaks. After a failed setup a Listener now holds -1 in fd. That is harmless, because poll ignores a negative descriptor, so accept1 returns -1 after its 5 seconds and pending returns false after 200 ms. The destructor's close(-1) only fails with EBADF.

No new test case is needed, since the existing tests run both helpers. KeepsAliveAndReconnectsWhenTheServerLeaves probably covers the Listener side most fully, including accept1 and pending. The things to confirm are that the timeouts stay at 5000, 5000, 200 and 0 milliseconds in their places, that the backlog of 4 stays in the IPv6 test, and that Listener still passes on the backlog it is given.

@@ -298,6 +298,14 @@
 
 // ------------------------------------------------------------ over sockets
 
+// Wait up to msec milliseconds until fd has data, a close or a connection to
+// accept: 1 when it has, 0 when the time passed, -1 when poll failed.
+int waitReadable(int fd, int msec)
+{
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, msec);
+}
+
 // Read from fd until the text holds a whole request head and its body
 // (Content-Length or chunked), or 5 seconds pass.
 std::string readRequest(int fd)
@@ -325,8 +333,7 @@
         return data;
       }
     }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0)
+    if (waitReadable(fd, 5000) <= 0)
       return data;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -433,9 +440,8 @@
   httpSetField(p.http, HTTP_FIELD_CONTENT_LENGTH, "12x");
   EXPECT_EQ(-1, httpPost(p.http, "/"));
   // Nothing reached the peer.
-  struct pollfd pfd = {p.peer, POLLIN, 0};
   // No waiting is needed: over a socketpair, written data is readable at once.
-  EXPECT_EQ(0, poll(&pfd, 1, 0));
+  EXPECT_EQ(0, waitReadable(p.peer, 0));
   // Writing without a request body under way is refused too.
   EXPECT_EQ(-1, httpWrite(p.http, "x", 1));
 }
@@ -499,30 +505,43 @@
   EXPECT_EQ(-1, p.http->fd);
 }
 
+// Open a socket listening on addr (len bytes); returns it, or -1 with errno
+// set. A port of zero lets the system pick a free one, and addr then tells
+// which.
+int listenOn(int family, struct sockaddr *addr, socklen_t len, int backlog)
+{
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0)
+    return -1;
+  if (bind(fd, addr, len) < 0 || listen(fd, backlog) < 0) {
+    // The caller wants the reason of the failure, not what close makes of errno.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  getsockname(fd, addr, &len);
+  return fd;
+}
+
 // A listening socket on 127.0.0.1 that the test accepts from itself.
 struct Listener {
   int fd = -1;
   int port = 0;
   explicit Listener(int backlog = 8)
   {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, bind(fd, (struct sockaddr *)&a, sizeof(a)));
-    EXPECT_EQ(0, listen(fd, backlog));
-    socklen_t len = sizeof(a);
-    // The port was left at zero for bind, which lets the system pick a free one; this call finds
-    // out which.
-    getsockname(fd, (struct sockaddr *)&a, &len);
+    fd = listenOn(AF_INET, (struct sockaddr *)&a, sizeof(a), backlog);
+    EXPECT_GE(fd, 0) << strerror(errno);
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
   // The next connection (-1 after 5 seconds without one).
   int accept1()
   {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0)
+    if (waitReadable(fd, 5000) <= 0)
       return -1;
     // The caller owns the returned descriptor and has to close it.
     return accept(fd, nullptr, nullptr);
@@ -530,9 +549,8 @@
   // 1 when a connection is waiting to be accepted.
   bool pending()
   {
-    struct pollfd pfd = {fd, POLLIN, 0};
     // Waits up to 200 ms, so a connection that is slow to show up is still noticed.
-    return poll(&pfd, 1, 200) > 0;
+    return waitReadable(fd, 200) > 0;
   }
 };
 
@@ -623,19 +641,13 @@
 
 TEST(HttpConnection, ConnectsToIpv6LiteralsWithAndWithoutBrackets)
 {
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
   struct sockaddr_in6 a = {};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  // The order matters: bind and listen run only on a valid descriptor. A machine without IPv6
-  // skips the test instead of failing it.
-  if (fd < 0 || bind(fd, (struct sockaddr *)&a, sizeof(a)) < 0 || listen(fd, 4) < 0) {
-    if (fd >= 0)
-      close(fd);
+  int fd = listenOn(AF_INET6, (struct sockaddr *)&a, sizeof(a), 4);
+  // A machine without IPv6 skips the test instead of failing it.
+  if (fd < 0)
     GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  socklen_t len = sizeof(a);
-  getsockname(fd, (struct sockaddr *)&a, &len);
   int port = ntohs(a.sin6_port);
   for (const char *host : {"::1", "[::1]"}) {
     http_t *http = httpConnect(host, port);
